The text checks for the four upload queue statements, the unsent and resend selects and the unsent and failed counts, each run with only one value of the shared-edition flag. A computer-name filter that is lost or wrongly applied under the other value would go unnoticed. Pin the exact text, quoting and spacing included, and the events of all four under both values.

The four upload queue methods take a shared-edition flag and a computer name. The present cases run SelectNextResendWaybill and CountUnsentWaybills with the flag on, and CountFailedWaybills with it off. The unsent select's expected text has no pc_name filter, so it covers the flag being off as well. Each method is therefore pinned for one value only. If SelectNextUnsentWaybill lost its filter in the shared edition, one computer would probably upload rows printed on another, and these cases would still pass.

I want the missing half of each pair in the table that already compares whole statements. Another option is a separate test that derives one text from the other by cutting the filter out. That would check the difference between the two texts but not the literal text, and here the literal text matters because the spacing is irregular. Plain entries also get the event check without extra code, and their names tell a reader which method and edition failed.

The expected texts follow from the cases on either side. With the flag on, the resend select has AND pc_name='PC''1' followed by two spaces before AND print_time, because the filter ends in a space and the next part begins with one. The unsent select should show the same filter before its own conditions, transfer_time IS NULL and last_error=0. For the counts, the filter comes last, so the shared text ends in a space after the closing quote, while the unshared text stops directly at waybill_type=1. TWaybillDb declares one private helper for the two selects, selectUpload, and another for the two counts, countUpload. The filter is therefore probably built once per helper, which is why I expect the spacing to carry over from one statement to its partner.

For example, SelectNextUnsentWaybill(true, "PC'1") is not called by the present cases, so nothing compares its text. With the new entry it must contain pc_name='PC''1' and end in last_error=0 ORDER BY id ASC LIMIT 1. CountUnsentWaybills(true, "PC1") is already expected to end in pc_name='PC1' and a space. The new call with false must produce the same statement up to waybill_type=1 and nothing after it.

I use a computer name with a quote in both new shared calls, so the doubled quote is checked there too. The unshared resend call gets the same awkward name, which shows that the name leaves no trace in the text when the flag is off. The events follow the existing pattern: the selects fire the query pair and the counts fire none, so the new counts keep the empty event string. No existing expectation changes, and the store itself needs no change.

@@ -256,6 +256,22 @@
          kUploadSelect + " AND print_time IS NOT NULL AND transfer_time IS NULL AND cancelled=0 "
                          "AND last_error=0 ORDER BY id ASC LIMIT 1",
          "query"},
+        {"SelectNextUnsentWaybillShared",
+         [](TWaybillDb &d) {
+             // The pc_name filter ends with a space of its own, hence the two spaces after it.
+             return d.SelectNextUnsentWaybill(true, "PC'1");
+         },
+         kUploadSelect + " AND pc_name='PC''1'  AND print_time IS NOT NULL AND transfer_time IS "
+                         "NULL AND cancelled=0 AND last_error=0 ORDER BY id ASC LIMIT 1",
+         "query"},
+        {"SelectNextResendWaybillUnshared",
+         [](TWaybillDb &d) {
+             // With the flag off the computer's name leaves no trace in the text.
+             return d.SelectNextResendWaybill(false, "PC'1");
+         },
+         kUploadSelect + " AND print_time IS NOT NULL AND transfer_time IS NOT NULL AND "
+                         "cancelled=0 AND last_error=2 ORDER BY id ASC LIMIT 1",
+         "query"},
         {"SelectNextResendWaybill",
          [](TWaybillDb &d) { return d.SelectNextResendWaybill(true, "PC'1"); },
          kUploadSelect + " AND pc_name='PC''1'  AND print_time IS NOT NULL AND transfer_time IS "
@@ -274,6 +290,20 @@
          "SELECT COUNT(*) AS result FROM waybill WHERE print_time IS NOT NULL AND transfer_time "
          "IS NULL AND tracking_number IS NOT NULL AND cancelled=0 AND waybill_type=1 AND "
          "pc_name='PC1' ",
+         ""},
+        {"CountUnsentWaybillsUnshared",
+         [](TWaybillDb &d) {
+             // Without the pc_name filter its trailing space is gone too.
+             return d.CountUnsentWaybills(false, "PC1");
+         },
+         "SELECT COUNT(*) AS result FROM waybill WHERE print_time IS NOT NULL AND transfer_time "
+         "IS NULL AND tracking_number IS NOT NULL AND cancelled=0 AND waybill_type=1",
+         ""},
+        {"CountFailedWaybillsShared",
+         [](TWaybillDb &d) { return d.CountFailedWaybills(true, "PC'1"); },
+         "SELECT COUNT(*) AS result FROM waybill WHERE print_time IS NOT NULL AND transfer_time "
+         "IS NOT NULL AND tracking_number IS NOT NULL AND cancelled=0 AND last_error=2 AND "
+         "waybill_type=1 AND pc_name='PC''1' ",
          ""},
         {"CountFailedWaybills", [](TWaybillDb &d) { return d.CountFailedWaybills(false, "PC1"); },
          "SELECT COUNT(*) AS result FROM waybill WHERE print_time IS NOT NULL AND transfer_time "
